Two kinds of bad input get through InputScript without an error. A number word such as "nan" or "inf" counts as a valid number for a time or a coordinate, although a NaN time has no place in an order by time. And load() does not notice when reading fails after the file has been opened, or when the path names a directory, so a headless run may play an empty or cut-off script as if all were well. Both cases should end in an InputScriptError. Finite numbers, readable files and empty files must work as before.

There are two holes with the same effect: input that should stop the work yields an event list instead. The first is in toNumber(). It returns true when std::from_chars() reports no error and has consumed the whole word. However, in its default format from_chars() also accepts the spellings "nan", "inf" and "infinity", in either case and with an optional minus sign. They take up the whole word and set no error, so toNumber() calls them numbers.

For a time this is more than an odd value. The result is sorted by time, and the header promises events in time order, stable for equal times. NaN compares false with everything, so a plain less-than on times no longer gives the strict weak ordering that a standard sort requires, and the behaviour is then undefined. A range check written as "less than zero" does not catch NaN either. An infinite time is sortable but never arrives, and a NaN or infinite coordinate is no point on a screen.

The second hole is in load(). It checks the stream once, right after opening, then copies in.rdbuf() into a stringstream and passes on whatever arrived. If reading fails halfway, the copy just stops and parse() gets the first part of the script. A directory is the simplest example: on Linux the open usually succeeds and only the read fails, so buf stays empty. For a headless run that is the worst outcome, because a script without events looks like a run in which nothing went wrong.

For the numbers, I put the check into toNumber() rather than next to each use. The function decides what counts as a number, so one std::isfinite() test there covers time, X and Y, and the existing complaints about a bad time or bad coordinates should then apply without new texts; a test should confirm that. Passing a narrower std::chars_format would not help, since the accepted formats still include these spellings. I also parse into a local value and assign out only on success, so a refused word leaves the caller's variable alone.

For the file, checking buf after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty file would look the same as a failed read. I therefore read through the istream itself, in a small readAll() helper. At a normal end, read() sets eofbit and failbit, whereas an exception from the buffer during reading sets badbit, so in.bad() separates the two. Not every standard library reports a failed read of a directory that way; some probably treat it as end of file. So load() also asks std::filesystem::is_directory(), with an error_code so that the query itself does not throw.

Take the word "nan". Today from_chars() returns no error, end equals the end of the word, and toNumber() returns true with out set to NaN. With the new lines the first test still passes, std::isfinite() is false, and the function returns false. The word "1.5x" is refused both before and after, because end stops at the "x", and "1.5" still gives 1.5. Now take a directory called "scripts" on Linux. Today load() probably returns an empty list; afterwards it throws with the text "scripts:0: cannot read the input file", the same wording and line 0 that a path which cannot be opened already gets.

The loop has two edge cases. A file of 5000 bytes gives one full chunk of 4096 and then a short one of 904, so the append has to use gcount() and must happen before the stream state is tested. An empty file gives a gcount() of 0 and no badbit, so it still reaches parse() as an empty string. The comment at the top speaks only of bad lines, so it needs a sentence about unreadable files and line 0.

Tests should pin "nan" and "inf" as a time and as each coordinate, all expecting InputScriptError with the right line. For load(), a temporary directory should throw, an empty file should give no events, and a script longer than 4096 bytes should come back with its last event intact. A read error in the middle of a regular file is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Turns the text of an input file into a list of timed events. load() reads the whole file and
  * hands it to parse(), which cuts each line into words, lets parseLine() check and convert them,
  * and sorts the result by time. The first bad line ends the work with an InputScriptError that
- * names file and line.
+ * names file and line. A file that cannot be opened or read to its end gives the same kind of
+ * error, with 0 as the line.
  */
 #include "platform/runtime/InputScript.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,9 +19,16 @@
 namespace {
 
 bool toNumber(const std::string& text, double& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
     // The number must take up the whole word, so "1.5x" is refused instead of being read as 1.5.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != last) return false;
+    // from_chars() also accepts "nan" and "inf". Neither is a usable time or coordinate, and a
+    // NaN time would break the sort, because it compares false with every other time.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -28,6 +38,19 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Appends the rest of the stream to out. Returns false if reading fails before the end, so that
+// the caller does not take the first part of a file for the whole.
+bool readAll(std::istream& in, std::string& out) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount() tells how much of it was filled.
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end sets eofbit and failbit, a failed read sets badbit.
+    return !in.bad();
 }
 
 using Kind = InputEvent::Kind;
@@ -88,10 +111,12 @@
 
 std::vector<InputEvent> InputScript::load(const std::string& path) {
     std::ifstream in(path);
-    if (!in) throw InputScriptError(path, 0, "cannot read the input file");
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return parse(buf.str(), path);
+    std::string text;
+    std::error_code ec;
+    // Some systems open a directory like a file, and not every library reports the failed read.
+    if (!in || std::filesystem::is_directory(path, ec) || !readAll(in, text))
+        throw InputScriptError(path, 0, "cannot read the input file");
+    return parse(text, path);
 }
 
 } // namespace runtime
